The menu, accelerator and toolbar text parsers give up at the first bad line, so someone correcting a resource text with several mistakes learns of them one run at a time. A failed parse should report every line whose own form or odd indentation is wrong, one numbered message per bad line, separated by line breaks. An item beneath a refused menu line should not be reported merely for its depth. A text with one bad line should keep today's message, and after a failure the result should still hold just what stood before the first bad line.

All three parsers share one habit: on a line they do not accept, they assign `error` and return false at once. Whatever stands after that line is never looked at. These texts are edited by hand, and a mistake made once tends to be made on several lines, for example a missing tab in a pasted block. The person mending the text then fixes one line, runs again, and meets the next.

The toolbar shows this most simply. For `"57600\nnew\nold\n57601\n"` the present code accepts line 1, fails on `new` and returns with `line 2: expected a command or SEPARATOR`. Line 3 is just as wrong, but nothing says so. The vector holds one button at that point, command 57600 with image 0.

After the change the same text gives `line 2: expected a command or SEPARATOR`, a line break, and `line 3: expected a command or SEPARATOR`. The vector still holds the single button 57600 with image 0, because I stop storing entries once something has been refused. Line 4 is checked and found good, but it is not added.

I want to keep that prefix deliberately. The comment in `ParseMenuText` states that after a failure the menu holds the items read before the bad line, and the other two parsers behave the same way by returning early. Keeping every good line instead would also be defensible, but it would change what a caller gets back without helping anyone mend a text.

The messages need one place that joins them. `Where` only builds the `line N: ` prefix, and each caller assigns the result over `error`. I replace it with a small `ErrorList` that holds a reference to the caller's string. Its first message clears the string, and each later one is preceded by a line break. A text with one bad line therefore yields exactly the string it yields today. On success the string is left untouched, which is also what happens now.

For accelerators and toolbar buttons the lines are independent of each other, so carrying on is only a matter of `continue` in place of `return false`. The menu is harder, because whether a line is acceptable depends on the popups opened above it. If I simply carried on there, one mistake would produce a string of false complaints.

Take `"Popup\tFile\n  57600\tNew\n  x\tOpen\nPOPUP\tEdit\n    1\tUndo\n"`. Today it stops with `line 1: expected POPUP, SEPARATOR or a command, a tab and a text`. A naive version would go on to call line 2 an item deeper than its popup, since the misspelt `Popup` opened nothing. Line 2 is perfectly good and becomes acceptable as soon as line 1 is mended.

So I remember the indentation of a refused line in `refused`. Lines deeper than it hang from it, and their depth cannot be judged until it is corrected. They are still checked for odd indentation and for their form, because neither depends on what is above. The first line that is no deeper than the refused one ends this state. If a deeper line is refused as well, the outer value stays, so the whole subtree is treated alike.

With that rule the example gives three messages. Line 1 and line 3 each get the `expected POPUP, SEPARATOR or a command, a tab and a text` message, and line 5 gets `an item deeper than its popup`. Line 2 is not mentioned. Line 4 has indent 0, so it ends the state that line 1 began, opens a popup, and leaves two levels. Line 5 has indent 4, which is level 2, and is refused rightly.

I considered applying the suppression only beneath lines that start with `POPUP`, but the misspelt word is exactly the case where that fails. The price of the broader rule is that a genuine depth mistake beneath a refused line shows up only on the next run. I accept that, because a false complaint sends the reader to a line that needs no work.

Judging later lines requires the popups that follow the first bad line, but the caller must not receive them. I therefore build into a local `tree`, and `open` points into that instead of into `menu`. At the first bad line `menu` gets a copy of `tree` as it stands, and on success `tree` is moved into `menu`. The copy does not disturb the pointers in `open`, and it happens at most once per call. In the example `menu` ends up empty, as it does today, because the first line is already bad.

The order of the checks has to survive, since it decides which message a line gets. Odd indentation comes first, then depth, then form, then the rule that the menu bar holds only popups. I keep one message per line in that order and put the form check into `ParseMenuItem`, so that the loop reads as a single chain of conditions. The call to `open.resize(level + 1)` moves below the checks, but it still comes before the `push_back`, which is what protects the pointers to the item lists.

Existing callers should be unaffected. The header promises false with a reason, and that still holds; what a caller may notice is that the reason can now span several lines. The tests of bad texts that I know of pass inputs with a single bad line, and those keep both their verdict and their message. For the program's own tables, the header makes a failed parse the fatal error "Resource", so the longer reason mainly serves whoever calls the parsers directly, probably tests. I set no upper limit on the number of messages, because the texts are small tables and a cut-off list would bring back the repeated runs.

A test should pin down the exact joined string for two bad toolbar lines and for two bad accelerator lines, together with the entries kept before the first. For the menu it should use the misspelt popup above, checking that line 2 is absent, that lines 3 and 5 are present, and that the menu is empty. A further case with a good popup before the bad line should confirm that this popup is kept and that a good popup after the bad line is not. Finally, reusing one `error` string for two failing calls should show that the second call's messages replace those of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns line-based resource texts into the menu tree, the accelerator table and the toolbar
  * buttons. One splitter drops comments and empty lines and measures indentation; each parser then
- * checks its lines and stops at the first bad one with a numbered message. The program's own
+ * checks all its lines and reports each bad one with a numbered message, while the result keeps
+ * only what stood before the first of them. The program's own
  * tables are parsed on first use and kept for the rest of the run. Template strings take a
  * separate path, because there an empty line is an empty field.
  */
@@ -80,7 +81,50 @@
   return out;
 }
 
-std::string Where(const Line& line) { return "line " + std::to_string(line.number) + ": "; }
+// The messages about one text, at most one per line, in the order of the lines and with a line
+// break between them. The caller's string stays as it is until the first message replaces it.
+class ErrorList {
+ public:
+  explicit ErrorList(std::string& error) : error_(error) {}
+
+  void Add(const Line& line, const char* problem) {
+    if (empty_) {
+      error_.clear();
+      empty_ = false;
+    } else {
+      error_ += '\n';
+    }
+    error_ += "line " + std::to_string(line.number) + ": " + problem;
+  }
+
+  bool Empty() const { return empty_; }
+
+ private:
+  std::string& error_;
+  bool empty_ = true;
+};
+
+// Reads one menu line, without regard to its place in the tree. False for a line that is no
+// separator, popup or command; the node is then of no use.
+bool ParseMenuItem(std::string_view text, MenuNode& node) {
+  if (text == "SEPARATOR") {
+    node.separator = true;
+    return true;
+  }
+  const size_t tab = text.find('\t');
+  // Without a tab there is no text, and every line but a separator needs one.
+  if (tab == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, tab);
+  const std::string_view rest = text.substr(tab + 1);
+  if (rest.empty()) return false;
+  if (head == "POPUP") {
+    node.popup = true;
+  } else if (!ParseCommand(head, node.command)) {
+    return false;
+  }
+  node.text = Unescape(rest);
+  return true;
+}
 
 // Searches depth first and returns the first match in menu order. The pointer leads into the tree
 // itself and holds only while the tree is unchanged.
@@ -97,88 +141,94 @@
 }  // namespace
 
 bool ParseMenuText(std::string_view text, MenuTree& menu, std::string& error) {
-  // Emptied first; after a failure the menu holds the items read before the bad line.
-  menu = MenuTree{};
+  ErrorList errors(error);
+  // Built apart from the caller's menu: the lines after a bad one are still judged by the popups
+  // around them, but after a failure the menu holds only the items before the first bad line.
+  MenuTree tree;
   // The open popups, outermost first; level 0 is the menu bar.
-  std::vector<std::vector<MenuNode>*> open{&menu.popups};
+  std::vector<std::vector<MenuNode>*> open{&tree.popups};
+  // The indentation of a refused line while the lines deeper than it follow, else -1. They hang
+  // from that line, so their depth cannot be judged before it is mended.
+  int refused = -1;
   for (const Line& line : Lines(text)) {
-    if (line.indent % 2 != 0) {
-      error = Where(line) + "odd indentation";
-      return false;
-    }
+    if (line.indent <= refused) refused = -1;
     const size_t level = static_cast<size_t>(line.indent / 2);
+    MenuNode node;
+    const char* problem = nullptr;
     // A level exists only directly under an open popup: after a top-level POPUP, open has two
     // levels, so indent 2 (level 1) is accepted and indent 4 (level 2) is refused.
-    if (level >= open.size()) {
-      error = Where(line) + "an item deeper than its popup";
-      return false;
-    }
+    if (line.indent % 2 != 0) {
+      problem = "odd indentation";
+    } else if (refused < 0 && level >= open.size()) {
+      problem = "an item deeper than its popup";
+    } else if (!ParseMenuItem(line.text, node)) {
+      problem = "expected POPUP, SEPARATOR or a command, a tab and a text";
+    } else if (level == 0 && !node.popup) {
+      problem = "the menu bar holds only popups";
+    }
+    if (problem != nullptr) {
+      if (errors.Empty()) menu = tree;
+      errors.Add(line, problem);
+      // Inside a refused line's items the outer line keeps its hold.
+      if (refused < 0) refused = line.indent;
+      continue;
+    }
+    // A good line under a refused one has no place in the tree.
+    if (refused >= 0) continue;
     // Closes the popups deeper than this line. It must come before the push_back below, which may
     // move the nodes of this level and leave pointers to their item lists dangling.
     open.resize(level + 1);
-    MenuNode node;
-    const size_t tab = line.text.find('\t');
-    const std::string_view head = line.text.substr(0, tab);
-    const std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.text.substr(tab + 1);
-    if (head == "SEPARATOR" && tab == std::string_view::npos) {
-      node.separator = true;
-    } else if (head == "POPUP" && !rest.empty()) {
-      node.popup = true;
-      node.text = Unescape(rest);
-    } else if (ParseCommand(head, node.command) && !rest.empty()) {
-      node.text = Unescape(rest);
-    } else {
-      error = Where(line) + "expected POPUP, SEPARATOR or a command, a tab and a text";
-      return false;
-    }
-    if (level == 0 && !node.popup) {
-      error = Where(line) + "the menu bar holds only popups";
-      return false;
-    }
     std::vector<MenuNode>& into = *open[level];
     into.push_back(std::move(node));
     // The pointer is taken from the stored node, since the local one has been moved from.
     if (into.back().popup) open.push_back(&into.back().items);
   }
+  if (!errors.Empty()) return false;
+  menu = std::move(tree);
   return true;
 }
 
 bool ParseAcceleratorText(std::string_view text, std::vector<Accelerator>& table, std::string& error) {
+  // After a failure the table holds the accelerators before the first bad line.
   table.clear();
+  ErrorList errors(error);
   for (const Line& line : Lines(text)) {
     const size_t tab = line.text.find('\t');
     Accelerator a;
     // The command is everything after the first tab, so a second tab or a trailing blank makes the
     // line fail.
     if (tab == std::string_view::npos || tab == 0 || !ParseCommand(line.text.substr(tab + 1), a.command)) {
-      error = Where(line) + "expected a key, a tab and a command";
-      return false;
-    }
+      errors.Add(line, "expected a key, a tab and a command");
+      continue;
+    }
+    // Once a line is refused, the rest are only checked.
+    if (!errors.Empty()) continue;
     a.key = std::string(line.text.substr(0, tab));
     table.push_back(std::move(a));
   }
-  return true;
+  return errors.Empty();
 }
 
 bool ParseToolbarText(std::string_view text, std::vector<ToolbarButton>& buttons, std::string& error) {
+  // After a failure the list holds the buttons before the first bad line.
   buttons.clear();
+  ErrorList errors(error);
   int32_t image = 0;
   for (const Line& line : Lines(text)) {
     ToolbarButton b;
-    if (line.text == "SEPARATOR") {
-      buttons.push_back(b);
+    const bool separator = line.text == "SEPARATOR";
+    if (!separator && !ParseCommand(line.text, b.command)) {
+      errors.Add(line, "expected a command or SEPARATOR");
       continue;
     }
-    if (!ParseCommand(line.text, b.command)) {
-      error = Where(line) + "expected a command or SEPARATOR";
-      return false;
-    }
+    // Once a line is refused, the rest are only checked.
+    if (!errors.Empty()) continue;
     // Separators use up no image: command, SEPARATOR, command gives images 0 and 1. Moving or
     // inserting a command line therefore shifts the images of those after it.
-    b.image = image++;
+    if (!separator) b.image = image++;
     buttons.push_back(b);
   }
-  return true;
+  return errors.Empty();
 }
 
 namespace {
